The update button's label, click action and enabled state come from separate readings of the processor during a paint. If a download ends between those readings, the button can be enabled while it still says "Downloading." and still starts a download, so a press begins a second one. A press that arrives after a download has finished, but before the panel repaints, does the same. The button should be enabled only with a label and action that fit the download it was painted from, and pressing it must not fetch an update that is already downloaded.

The update button has three properties that must agree: its label, what a press does, and whether it can be pressed. In `paint()` these come from separate looks at the processor. The dots test `processor.downloadStatus.load() == 1`, the outcome branches load the same status again into `status`, and the enabled state comes last, from `processor.isDownloadBusy()`.

The download runs on a thread of its own, so it can end between any two of those readings. It stores its outcome in `downloadStatus` first and only then lowers the flag that says a download is underway. The paint reads the two in the same order, status first and busy state second, and that is the one order in which the pair can contradict itself.

Take a download that is about to succeed. The paint loads `status` as 1, so neither outcome branch runs, the label stays at "Downloading." and `onClick` stays `startDownload()`. The thread now stores 2 and stops being busy. The paint then calls `isDownloadBusy()`, gets false and enables the button. Until the next paint, the user has an enabled "Downloading." button whose press asks for a folder and fetches the same update again.

With the busy state read first, the same timing is harmless. If busy is read as true, the button stays disabled whatever the status says, and a later paint enables it. If busy is read as false, the outcome has already been stored, so the status read afterwards is 2 and the label becomes "Done! Open folder" in the same paint that enables the button. Downloads are started on the message thread, where painting also happens, so none can begin between the two readings.

I want that order to live in one place with its reason beside it, because two adjacent loads look interchangeable and someone would eventually swap them. A small file-local function returning both values does this. `paint()` calls it once and uses the result for the dots, the outcome label and the enabled state. One reading per paint also means that the animation and the outcome branches can no longer act on different statuses.

The second weakness is the click action. Today `paint()` replaces both the text and `onClick` in each outcome branch, and it uses the text to decide whether the state has been handled. The existing comment warns that a text must be changed in the test and in the setter together. The action is therefore a second copy of what the label already says, kept in step by hand.

I prefer to set `onClick` once, in the constructor, and let it go by the label: with "Done! Open folder" showing it opens the folder, and with any other label it starts a download. The user gets what the button says, and `paint()` only has to keep the text right. Choosing the action from the current status instead would be possible, but then a press on "Download update" could open a folder, which is not what the user pressed.

That decision turns the label into something code depends on, so the three resting texts become file-local constants used by the constructor, the press and the paint. The wording stays exactly as it is. The status values 1, 2 and 3 get names as well, since they are now compared in more than one function.

Ordering the reads in `paint()` does not help a press that arrives before any paint has happened. The label is only as fresh as the last paint, and the state is shared by every window. Suppose this panel says "Failed! Retry?" and another window retries and succeeds. A press handled here before the next paint still goes to `startDownload()`, and at that moment nothing is busy, so the processor has no reason to refuse it.

So `startDownload()` has to look again at the moment of the press. It keeps disabling the button first, then takes the same paired reading. If a download is busy or the status is already 2, it asks for a repaint and returns without calling `startDownloadingUpdate`. The busy case must return too, and not rely on the processor's refusal: a download seen as busy could finish just before that call, and the call would then be accepted. The next paint sets the label and the enabled state from the real situation.

A concrete case without any timing: the label is "Download update", `downloadStatus` is 2, nothing is busy, an update is available, and the button is pressed before a paint. At present the press disables the button and calls `startDownloadingUpdate`, which asks for a folder. Afterwards the press starts nothing, and the following paint shows "Done! Open folder" and enables the button, so a second press goes to `openDownloadFolder()`.

The ordinary paths keep their behaviour. With status 0 and nothing busy, a press still starts the download, and a dismissed chooser still enables the button through the `SafePointer` callback. With status 3 and nothing busy, a retry passes the new check, because only 2 means that the update has been fetched. The dots still move on the same paint of the countdown, since only the source of the status changes there. The remark about a refused start needs adjusting, because a running download is now caught before the call.

One intermediate state deserves a thought: busy read as true together with a status that is already 2 or 3. The label then shows the outcome while the button is still disabled. That is accurate enough and safe, and changing the text triggers a repaint that probably settles it at once. I use `Catalogue::setTextIfChanged` for the outcome texts, so an unchanged label causes no further repaint, and the handwritten comparisons can go.

Tests can pin down the press without threads. With status 2 and no paint in between, pressing a button labelled "Download update" should open no chooser, and one paint later the label should be "Done! Open folder" with the button enabled. With status 3 after a paint, a press should still ask for a folder. The interleaving inside `paint()` is hard to force from a single thread, so there the guarantee rests on the read order, which is why I state it next to the function that does the reading.

@@ -3,8 +3,9 @@
  * widgets to the shared frame code, and resized() walks the same rows to place them. Values come
  * back by polling, since paint() reads the toggles and the download's state from the processor, so
  * what the panel shows is as old as its last repaint. The update button appears once the processor
- * reports an update, and its label and click action follow the download status. Closing the panel
- * only hides it, so its page and its button keep their state.
+ * reports an update. Its label follows the download status, and a press does what the label says,
+ * unless the download has moved on since the last repaint. Closing the panel only hides it, so its
+ * page and its button keep their state.
  */
 #include "OverflowMenu.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 constexpr auto wording = Catalogue::Wording::large;
+
+// The values of the processor's downloadStatus that the update button tells apart.
+constexpr int downloadRunning = 1;
+constexpr int downloadDone = 2;
+constexpr int downloadFailed = 3;
+
+// The update button's labels while no download runs. A press goes by the label, so the texts are
+// kept here for the code that sets them and the code that tests them.
+constexpr auto startText = "Download update";
+constexpr auto failedText = "Failed! Retry?";
+constexpr auto doneText = "Done! Open folder";
+
+// The busy state and the status of the download, read so that they fit together.
+struct DownloadState
+{
+    bool busy;
+    int status;
+};
+
+// For the message thread. A download stores its outcome in the status before it stops being busy,
+// and only the message thread starts one. So the busy state must be read first: when it is false,
+// the status read after it is the outcome. In the other order, a download that ends between the
+// two readings would look like one that runs and is not busy.
+DownloadState readDownload (const CairnV1AudioProcessor& processor)
+{
+    const auto busy = processor.isDownloadBusy();
+    const auto status = processor.downloadStatus.load();
+    return { busy, status };
+}
 } // namespace
 
 OverflowMenu::OverflowMenu (CairnV1AudioProcessor& owner, juce::AudioProcessorValueTreeState& state, PresetsComponent& presets)
@@ -53,8 +83,15 @@
     pages[2].addAndMakeVisible (manualLink);
 
     downloadButton.setLookAndFeel (&menuButtonLook);
-    downloadButton.setButtonText ("Download update");
-    downloadButton.onClick = [this] { startDownload(); };
+    downloadButton.setButtonText (startText);
+    // Set once: paint() changes only the label, and the press follows it.
+    downloadButton.onClick = [this]
+    {
+        if (downloadButton.getButtonText() == doneText)
+            openDownloadFolder();
+        else
+            startDownload();
+    };
     // Added hidden; paint() shows it when an update is available.
     addChildComponent (downloadButton);
 
@@ -77,9 +114,19 @@
 void OverflowMenu::startDownload()
 {
     downloadButton.setEnabled (false);
+
+    // The label is as old as the last paint. If a download has begun or succeeded since, perhaps
+    // from another window, none is started here, and the next paint brings the button up to date.
+    const auto download = readDownload (processor);
+    if (download.busy || download.status == downloadDone)
+    {
+        repaint();
+        return;
+    }
+
     juce::Component::SafePointer<OverflowMenu> self (this);
     // A dismissed chooser leaves no download behind, so the button may be pressed again. A refused
-    // start (another window's download runs) leaves the button to the next paint.
+    // start leaves the button to the next paint.
     processor.startDownloadingUpdate ([self]
     {
         if (self != nullptr)
@@ -154,13 +201,16 @@
                                wording);
     updateTooltipButtonState();
 
+    // One reading for the dots, the label and the enabled state below, so that they agree.
+    const auto download = readDownload (processor);
+
     // Counts paints, not time. The value before the decrement is tested, so starting from 6 the
     // paints see 6, 5, 4, 3, 2 and 1, and the sixth one moves the dots on and sets the count back
     // to 12 / 2 = 6.
     const auto countdown = downloadAnimationCountdown--;
     if (countdown <= 1)
     {
-        if (processor.downloadStatus.load() == 1)
+        if (download.status == downloadRunning)
         {
             // The label itself holds the animation's step. Text that is not one of the first two
             // steps, such as "Download update" or "Failed! Retry?", becomes "Downloading.", which
@@ -180,24 +230,17 @@
         resized();
     }
 
-    // The label also records which state has been handled, so the text and the click action are
-    // replaced once per change. A text edited here must be edited in both the test and the setter,
-    // or the branch runs on every paint.
-    const auto status = processor.downloadStatus.load();
-    if (status == 3 && downloadButton.getButtonText() != "Failed! Retry?")
-    {
-        downloadButton.setButtonText ("Failed! Retry?");
-        downloadButton.onClick = [this] { startDownload(); };
-    }
-    else if (status == 2 && downloadButton.getButtonText() != "Done! Open folder")
-    {
-        downloadButton.setButtonText ("Done! Open folder");
-        downloadButton.onClick = [this] { openDownloadFolder(); };
-    }
+    // Only the label is set, since a press goes by it. The outcome may show while the download still
+    // counts as busy; the button then stays disabled until a later paint.
+    if (download.status == downloadFailed)
+        Catalogue::setTextIfChanged (downloadButton, failedText);
+    else if (download.status == downloadDone)
+        Catalogue::setTextIfChanged (downloadButton, doneText);
 
     // Taken from the processor, so every window (one opened during a download too) agrees: the
-    // button is usable exactly when no download is queued or runs and no folder chooser is open.
-    downloadButton.setEnabled (! processor.isDownloadBusy());
+    // button is usable exactly when the reading above found no download queued or running and no
+    // folder chooser open.
+    downloadButton.setEnabled (! download.busy);
 }
 
 void OverflowMenu::resized()
